The export and series test works out the local dates of today and yesterday by running the same time conversion and formatting twice, overwriting its clock value and calendar buffer between the two. The date range is hard to read, and the result depends on statement order. State the range directly, with the date formatting in one place and the same from and to values as today.

The test needs two strings, `from` and `to`, that span yesterday 00:00:00 to today 23:59:59 in local time. At present it reads the clock into `now`, converts that with `localtime_r` into `local` and formats it into `today`. It then subtracts 86400 from `now`, converts into the same `local` again and formats into `yesterday`. The `strftime` format, the 16-character buffer and the conversion are all written out twice. In addition, `now` no longer means now after the subtraction. If someone moves the first `strftime` call below the second conversion, both dates silently become yesterday and the range loses a day.

I want a small function in the helper section that takes a `std::time_t` and returns its local calendar day as text. The test then reads the clock once into a constant and asks for the day of `now - 86400` and the day of `now`. Nothing is overwritten, so the order of the two calls no longer matters, and `from` and `to` sit in one statement that says what they are. A lambda inside the test would also remove the repetition, but the conversion has nothing to do with exports, and a free function beside `ExportStamp` and `StatusOf` keeps the test body to its subject. The function returns `std::string`, so the characters are copied out of the local buffer before it goes out of scope, and the explicit `std::string(yesterday)` and `std::string(today)` conversions become unnecessary.

Take a local time of 14:26:10 on 8 December 2026. The present lines give `2026-12-07T00:00:00` for `from` and `2026-12-08T23:59:59` for `to`, and the new lines give the same two strings. Five seconds after midnight on 1 January 2027, both versions give `2026-12-31T00:00:00` and `2027-01-01T23:59:59`, because the subtraction happens on the seconds count and `localtime_r` takes care of the change of month and year.

I keep the subtraction of 86400 seconds rather than lowering `tm_mday` and normalising with `mktime`. The two differ around a change to or from summer time: in the last hour of a 25-hour day, going back 86400 seconds lands on the same calendar day. The present code behaves that way too, and this work is meant to leave the range as it is. The comment that explains the subtraction therefore stays true and stays next to it. The clock is still read a single time, so a run that crosses midnight between the two conversions cannot mix two different days.

The 16-character buffer is enough for a date such as `2026-12-08`, which takes ten characters and the terminating zero. No new include is needed, since the function uses only the time functions that the test already calls. I see no need for a separate test of the function: the test that uses it should go on pinning down the exports and the series over this range, with its checks untouched.

@@ -133,6 +133,17 @@
     return std::regex_search(after, match, stamp) ? match.str() : std::string();
 }
 
+// The calendar day in local time on which a moment falls, in the form yyyy-mm-dd.
+std::string LocalDay(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // Ten characters and the terminating zero fit.
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
+}
+
 int StatusOf(const std::string& answer)
 {
     // In a status line "HTTP/1.1 200 ..." the code starts at offset 9. An answer that is empty,
@@ -325,18 +336,10 @@
     ASSERT_TRUE(WaitListening()) << LoggerOutput();
     httplib::Client client = Client();
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
+    const std::time_t now = std::time(nullptr);
     // One day back is taken by subtracting 86400 s before converting to local time. The range then
     // runs from yesterday 00:00:00 to today 23:59:59.
-    now -= 86400;
-    localtime_r(&now, &local);
-    char yesterday[16];
-    std::strftime(yesterday, sizeof yesterday, "%Y-%m-%d", &local);
-    const std::string from = std::string(yesterday) + "T00:00:00", to = std::string(today) + "T23:59:59";
+    const std::string from = LocalDay(now - 86400) + "T00:00:00", to = LocalDay(now) + "T23:59:59";
 
     struct Case {
         std::string Selection, Format, Increment;
